The suggestions of the roster form go stale as soon as the roster changes. After a soldier is added or edited, the rank and army number just stored are missing from the suggestions. An army number given up by an edit or a deletion is still listed. The lists are only right again after the whole Users table has been read anew. Once they have been read, adding, editing or deleting a soldier should bring them up to date without that read. An army number another soldier still has must stay, a list not yet read must not look complete, and audit entries keep their wording.

The form works with two lists, rankSuggestions and existingArmyNos, and getrostersuggestions fills both by going through the whole Users table in batches. The three operations that change a single soldier never touch either list. insertrosteruser stores the row and returns, deleteuser removes the record from finalUserList only, and updateusers reloads the first page with getbnusers(0). The lists therefore describe the table as it was at the last full read.

Take rankSuggestions holding "SEP" and "NK", and existingArmyNos holding "12" and "15". Adding a soldier with rank "HAV" and number "18" leaves both lists as they are today, so neither value is offered for the next soldier. With the new code the ranks become "SEP", "NK", "HAV" and the numbers "12", "15", "18". If number "12" is then edited to "21", today's list would still offer "12", whereas the new one reads "21", "15", "18".

The obvious remedy is to call getrostersuggestions after every change. I reject it because its cost grows with the whole table, while each of these operations touches one row. The add/edit popup would pay for a complete scan on every save. The operation already knows what it stored, so amending the lists in memory is enough, plus at most one small lookup.

The hard part is the empty list, which has two meanings. It may not have been read yet, or it may have been read from a table without soldiers. If I appended to a list that was never read, it would hold one number and look like the complete answer. So offerSuggestion leaves an empty list alone unless the caller says that the soldier is the first one in the table.

insertrosteruser can tell that case apart by calling anyUsers inside the transaction, just before the insert. If there was nobody, the new soldier's rank and number are the complete lists, whether or not they had been read. A non-empty list is simply appended to. Each list is judged on its own, because getallbnusers fills existingArmyNos without filling the ranks.

For a number that is given up, the question is whether somebody else still has it. Nothing in the delete or update paths rules out two soldiers with the same number, and the popup asks armynoinuse only in add mode. I therefore ask the table after the row has changed, and drop the number only if no row holds it. If two soldiers share "15" and one is deleted, "15" stays.

I do not reuse armynoinuse for this question, because it also returns false when its read fails, and a number in use would then be dropped on an error. armyNoHeld uses a SQLite::Statement directly and lets an exception out, as changedParticulars does. It runs inside the transaction, so a failed lookup fails the operation as a whole and the lists stay as they were. The lookup is by army number, which the header says has an index.

updateusers needs the number the row had before the edit. changedParticulars already reads the former values of every particular, so a second query for the old number would be wasteful. I let it return a small structure with the audit text and the former number. The number has to be taken before the comparison that skips equal values, so that it is also known when only the name changes. In that case the row still holds it after the update, armyNoHeld returns true, and nothing is dropped.

The audit text itself must not move. The detail is built from the same names, the same arrow form for army_no and bn, and the same "no change" text, and updateusers puts it into the entry in the same "bn %1; %2" shape. Only the way it travels from one function to the other differs.

Order deserves some care. A full read keeps each text at its first occurrence in id order. A new soldier normally has the highest id, so appending his values matches that. For an edited number, replaceSuggestion puts the new text where the old one stood, which is where a full read finds it if the old number belonged to this soldier alone. If the new number is already in the list, the old one is just removed, so no number appears twice.

Ranks are treated more simply: a new rank is offered, but none is withdrawn. Many soldiers share a rank, and finding out that nobody holds it any more could mean scanning the table, since I know of no index on that column. A rank without a holder at the moment is still a sensible thing to offer, and the next full read drops it.

All list changes happen after inTransaction has returned true. A rolled-back insert, update or delete therefore leaves the suggestions exactly as they were, which fits the rule in deleteuser that memory changes only after success. That is also why the freed number is carried out of the lambda in a std::optional instead of being removed inside it.

Listeners have to hear about it too. deleteuser already notifies right after it trims finalUserList, and updateusers calls getbnusers(0), which notifies on success and on failure, so I amend the lists ahead of those calls. insertrosteruser sends no notification on success at present. It now sends one if either list really changed, which is the one additional signal a caller could notice. Its return values and the "USER NOT ADDED" report stay the same.

Tests should pin the lists after each operation against what a fresh getrostersuggestions gives for the army numbers: an add, an edit of the number, and a delete. Further cases are a number shared by two soldiers that survives the deletion of one, an edit that leaves the number alone, and a failed update that changes neither list. I would also check that adding to a populated table before any read leaves both lists empty, and that adding the first soldier to an empty table fills them. The existing audit expectations should pass untouched.

@@ -7,6 +7,45 @@
 #include "Schema.h"
 #include "UsersReader.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Whether some soldier has this army number, in any battalion. Unlike armynoinuse it throws when
+// the read fails, so inside a transaction an error is never taken for "nobody has it".
+bool armyNoHeld(SQLite::Database& database, const QString& armyNo) {
+    SQLite::Statement query(database, "SELECT EXISTS (SELECT 1 FROM Users WHERE army_no = ?)");
+    query.bind(1, armyNo.toStdString());
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
+}
+
+// Adds `text` at the end of a suggestion list unless it is there already; true when it was added.
+// An empty list has either not been read yet or was read from a table without soldiers. Adding to
+// the former would make one text look like the whole list, so an empty list is only added to for
+// the first soldier of the table, whose values are all there is to suggest.
+bool offerSuggestion(QStringList& suggestions, const QString& text, bool firstSoldier = false) {
+    if (suggestions.isEmpty() && !firstSoldier) {
+        return false;
+    }
+    if (suggestions.contains(text)) {
+        return false;
+    }
+    suggestions.append(text);
+    return true;
+}
+
+// Puts `text` where `former` stood, for a soldier keeps his place in the id order when he is
+// edited. When `text` is listed already, `former` only goes, so that no text is listed twice.
+void replaceSuggestion(QStringList& suggestions, const QString& former, const QString& text) {
+    const qsizetype at = suggestions.indexOf(former);
+    if (at >= 0 && !suggestions.contains(text)) {
+        suggestions[at] = text;
+        return;
+    }
+    suggestions.removeOne(former);
+    offerSuggestion(suggestions, text);
+}
+
+}  // namespace
 
 // Shows one page of the chosen battalion, at most ten soldiers from `offset` on: offset 20 gives
 // the 21st to the 30th by id. Both reads must succeed before anything on show is replaced, so
@@ -50,7 +89,8 @@
 
 // Goes through the whole Users table in batches, asking for two columns and no answer lists. The
 // values gather in local lists and reach the fields only after the last batch, so a read that
-// breaks off leaves the former suggestions as they were.
+// breaks off leaves the former suggestions as they were. Adding, editing or deleting one soldier
+// amends the lists in memory (insertrosteruser, updateusers, deleteuser) and needs no new read.
 bool CommonProvider::getrostersuggestions() {
     if (!requireDatabase()) {
         return false;
@@ -120,9 +160,13 @@
 }
 
 // The row and its audit entry go in one transaction, and memory changes only after that has
-// succeeded. The page is not read again, so a page of ten shows nine until the next load.
+// succeeded. The page is not read again, so a page of ten shows nine until the next load. The
+// soldier's army number leaves the suggestions unless another soldier has it too; his rank stays
+// on offer, since it is no less a rank for having no holder at the moment.
 bool CommonProvider::deleteuser(const QString& id) {
     notifyListeners();
+    // The army number that nobody has once the soldier is gone; nothing when another has it too.
+    std::optional<QString> freedArmyNo;
     const bool deleted = inTransaction([&] {
         // Asked before the delete, because afterwards there is no row left to tell the army number
         // and battalion for the audit entry.
@@ -133,6 +177,10 @@
             return false;
         }
         audit(AuditLog::Action::SoldierDeleted, armyNo, QStringLiteral("bn %1").arg(bn));
+        // Asked after the delete, so that the row just deleted does not count as a holder.
+        if (!armyNoHeld(*database, armyNo)) {
+            freedArmyNo = armyNo;
+        }
         return true;
     });
     if (!deleted) {
@@ -144,6 +192,9 @@
     // nothing and stays.
     finalUserList.removeIf(
         [&](const UserPtr& u) { return u->id && QString::number(*u->id) == id; });
+    if (freedArmyNo) {
+        existingArmyNos.removeOne(*freedArmyNo);
+    }
     notifyListeners();
     emit successNotice(QStringLiteral("User Delete Successfully"));
     notifyListeners();
@@ -168,10 +219,20 @@
             {"army_no", p.armyNoCtrl.text()}};
 }
 
-// What an edit changes in the row `id`, for its audit log entry: the names of the
-// particulars that change, with the old and the new army number or battalion (the
-// soldier's identity); "no change" when none does. Nothing when the row is gone.
-QString changedParticulars(SQLite::Database& database, qint64 id, const Assignments& changes) {
+// What an edit does to a stored soldier.
+struct ParticularsChange {
+    // For the audit log entry: the names of the particulars that change, with the old
+    // and the new army number or battalion (the soldier's identity); "no change" when
+    // none does.
+    QString detail;
+    // The army number in the row before the edit, whether or not the edit changes it.
+    QString formerArmyNo;
+};
+
+// Compares the row `id` as it is stored with the values about to be written. Both
+// texts are empty when the row is gone.
+ParticularsChange changedParticulars(SQLite::Database& database, qint64 id,
+                                     const Assignments& changes) {
     QStringList names;
     for (const auto& change : changes) {
         names << change.first;
@@ -186,6 +247,7 @@
     if (!query.executeStep()) {
         return {};
     }
+    ParticularsChange result;
     QStringList changed;
     for (int i = 0; i < changes.size(); ++i) {
         const SQLite::Column column = query.getColumn(i);
@@ -193,18 +255,24 @@
         // and are not listed as a change.
         const QString before = utf8Text(column.getText(), column.getBytes());
         const QString after = changes[i].second.toString();
+        const QString& name = changes[i].first;
+        // Taken before equal values are skipped, so that it is known for every edit.
+        if (name == QLatin1String("army_no")) {
+            result.formerArmyNo = before;
+        }
         if (before == after) {
             continue;
         }
-        const QString& name = changes[i].first;
         changed << (name == QLatin1String("army_no") || name == QLatin1String("bn")
                         ? QStringLiteral("%1 %2 -> %3").arg(name, before, after)
                         : name);
     }
     // A new rank together with army number 12 turned into 15 gives "changed rank, army_no 12 ->
     // 15".
-    return changed.isEmpty() ? QStringLiteral("no change")
-                             : QStringLiteral("changed ") + changed.join(QStringLiteral(", "));
+    result.detail = changed.isEmpty()
+                        ? QStringLiteral("no change")
+                        : QStringLiteral("changed ") + changed.join(QStringLiteral(", "));
+    return result;
 }
 
 }  // namespace
@@ -214,7 +282,10 @@
     // Set on insert alone and kept out of particulars(), since an edit would otherwise put the
     // exam status of an examined soldier back to "0".
     values.append(std::make_pair(QStringLiteral("ExamStatus"), QVariant(QStringLiteral("0"))));
+    bool firstSoldier = false;
     const bool ok = inTransaction([&] {
+        // Has to be asked before the insert, after which there is always a soldier.
+        firstSoldier = !anyUsers(*database);
         if (!insertdata(Schema::Users, values)) {
             return false;
         }
@@ -224,17 +295,29 @@
     });
     if (!ok) {
         reportFailure(QStringLiteral("USER NOT ADDED"));
-    }
-    return ok;
+        return false;
+    }
+    // What was typed for this soldier is on offer for the next one. The new row comes last in the
+    // id order, so the end of the lists is its place there too.
+    const bool newRank = offerSuggestion(rankSuggestions, rankCtrl.text(), firstSoldier);
+    const bool newArmyNo = offerSuggestion(existingArmyNos, armyNoCtrl.text(), firstSoldier);
+    if (newRank || newArmyNo) {
+        notifyListeners();
+    }
+    return true;
 }
 
 bool CommonProvider::updateusers(const QString& id) {
     notifyListeners();
     // Only the particulars change; results, answers and reviews stay as they are.
     const Assignments changes = particulars(*this);
+    // The soldier's former army number when nobody has it after the edit; nothing when he keeps
+    // it or another soldier has it too.
+    std::optional<QString> freedArmyNo;
     const bool ok = inTransaction([&] {
         // Has to run before the update, while the row still holds the old values to compare with.
-        const QString edited = changedParticulars(*database, id.toLongLong(), changes);
+        const ParticularsChange edited =
+            changedParticulars(*database, id.toLongLong(), changes);
         if (!updatequery(changes, id, Schema::Users) ||
             !changedOneRow(QStringLiteral("soldier %1").arg(id))) {
             return false;
@@ -242,11 +325,24 @@
         // Asked after the update, unlike in deleteuser, so the entry carries the new army number
         // and battalion; the old ones stand in `edited` if they changed.
         const auto [armyNo, bn] = soldierOf(id.toLongLong());
-        audit(AuditLog::Action::SoldierEdited, armyNo, QStringLiteral("bn %1; %2").arg(bn, edited));
+        audit(AuditLog::Action::SoldierEdited, armyNo,
+              QStringLiteral("bn %1; %2").arg(bn, edited.detail));
+        // The row holds the new number by now, so an unchanged one is found here and stays.
+        if (!armyNoHeld(*database, edited.formerArmyNo)) {
+            freedArmyNo = edited.formerArmyNo;
+        }
         return true;
     });
     qCDebug(lcDiag) << "updateusers" << id << (ok ? "done" : "failed");
     if (ok) {
+        // The suggestions come first, so that the notification of the reload covers them. There is
+        // at least the edited soldier in the table, so an empty list is one not read yet.
+        offerSuggestion(rankSuggestions, rankCtrl.text());
+        if (freedArmyNo) {
+            replaceSuggestion(existingArmyNos, *freedArmyNo, armyNoCtrl.text());
+        } else {
+            offerSuggestion(existingArmyNos, armyNoCtrl.text());
+        }
         // Goes back to the first page of addedbn, whichever page was on show. The result returned
         // stays that of the update, even if this reload fails.
         getbnusers(0);
